A device whose registry record gives no driver version is reported with version 0, even when its driver module carries a proper version resource. Programs that show the device list then cannot tell which driver is installed. For such a device, take the major and minor file version from the driver: when the device list is built, and again when the driver is loaded for a start or an extended function while the version is still 0. Building the list must run no driver code for this. A non-zero version in the registry still wins, and a driver without a usable version stays at 0.

When the device list is built, each `Device` gets `record.driverVersion` as it stands. `DeviceRecord` defaults that field to 0, so a key without the value and a key that stores 0 look the same here. After that, neither `StartDevice` nor `Extended` touches the version, although both have the driver module in hand. A program that shows the record therefore sees 0 for a driver that states its version perfectly well in its own resources.

The public declaration describes `driverVersion` as `major << 8 | minor` and, unlike most of its neighbours, does not tie it to a registry value. Filling it from the driver therefore fits the documented meaning of the field. The registry value has to keep priority, because an installer may have written it on purpose. I only act when the field is 0, which already means that no version is known.

The usual way to read a file version is `GetFileVersionInfo`, but that lives in a separate system library that the build may not link. `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` come from the same system library as `LoadLibraryExA`, and they work on a module handle, which is what this code holds anyway. They serve a loaded driver and a file mapped as data equally well, so one function, `ModuleVersion`, covers both.

The list should have the version before anything is started, since On demand and Disabled devices are shown too. Loading the driver normally for that would run its `DllMain` and pull in its dependencies, which is far too much for filling in a number. `LOAD_LIBRARY_AS_DATAFILE` maps the file without doing either. It should also accept a driver built for the other platform, which cannot be started but whose version is still worth showing.

The mapping needs the same treatment as a real load: no system error boxes, and the same rule about full paths. I move that part of `LoadDriver` into `LoadFullPath`, which takes the `LoadLibraryExA` flags. `LoadDriver` passes `LOAD_WITH_ALTERED_SEARCH_PATH` as it does today, and the new `MapDriver` passes the data flag. An empty or relative path gives an empty `Module` in both cases, so such a device simply keeps version 0.

The version resource starts with three 16-bit fields and the key `VS_VERSION_INFO`, which is sixteen wide characters with its terminating zero. That makes 38 bytes, and padding brings the fixed block to offset 40. I describe this as a struct, let a `static_assert` hold the offset, and copy the bytes out with `memcpy`. Before the numbers are trusted, the resource must be at least as large as the struct, the value length must cover `VS_FIXEDFILEINFO`, and the signature must match.

Two smaller points sit in the same function. A null module handle makes `FindResourceA` search the running program, so an empty `Module` has to return 0 at once; otherwise a missing driver would be reported with the program's own version. The type of `RT_VERSION` depends on whether `UNICODE` is defined, while this file calls the A functions explicitly, so I cast it.

The format leaves eight bits for the minor number, whereas the resource has sixteen. A driver with file version 1.300 would come out as `1 << 8 | 300`, which is 300, and that reads back as 1.44. Clamping to 255 would also show a version that does not exist. I return 0 for a minor above 0xFF, because an unknown version is better than a wrong one.

Take a device without a registry version whose driver has file version 3.12.0.7. Today its record says 0. With the new code, the high word of `dwFileVersionMS` is 3 and the low word is 12, so the field becomes `3 << 8 | 12`, which is 780. If the registry instead holds 517, which is 2.5, the new loop in `Rebuild` skips the device and the record says 517 both before and after the change.

In `Rebuild` the lookup belongs after the loop that hands running drivers over to the new list. A device that remains started should report the module that is actually running, because the file on disk may have been replaced in the meantime. Only a device without a running driver has its file mapped. The lookup also comes before the old list is replaced, so the new list is complete by the time it becomes current.

That position matters for the comment above the loop, which says that nothing allocates from there on. What it protects is that no exception can interrupt the handover and lose a running driver. The system calls I add may allocate internally, but they report failure through their results, and my own code allocates nothing on the C++ side. The comment should therefore say that nothing throws, which is the property that counts.

A driver file may also appear after the list was built. `StartDevice` and `Extended` load the path afresh, so that is the natural moment to fill a version that is still 0. In `StartDevice` I do it directly after the load succeeds and before `pxdInit` runs, so a device whose driver fails to initialise still shows which driver failed. In `Extended` the device pointer has to lose its `const`, and the fill sits behind the check for a missing driver, so a pure query leaves the record alone.

There are two limits I accept. Once a version is filled in, it stays until the list is built again, because the `Device` struct has no place to record where the number came from; a driver replaced on disk therefore shows its new version after the next rebuild. Building the list also opens one file for each device that lacks a version and has no running driver. I prefer that to opening files whenever a record is read, since programs probably read records far more often than they rebuild the list.

A test should use a small driver module with file version 3.12 and check that the record says 780 after `pxInitLibrary` for an On demand device that is still at `PX_STATUS_NOT_STARTED`. The same module with a registry version of 517 must report 517. A module without a version resource, one with minor 300 and a path to a missing file must each give 0. One more case should create the driver file after the library is opened and check that `pxInitDevice` fills the version in.

@@ -3,6 +3,8 @@
 #include "plixa/PlixaDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace plixa {
 
@@ -28,17 +30,28 @@
     return drive || unc;
 }
 
-// Loads a driver module without the system's error boxes, which would block an unattended
-// run. Only a full path is loaded: a bare or drive-relative name would be searched for in
-// folders (the current one among them) where anyone may put a module of that name, and the
-// program loads drivers elevated. The driver finds the modules it needs beside itself.
-Module LoadDriver(const char* path) {
+// Loads a module, with the given LoadLibraryEx flags, without the system's error boxes,
+// which would block an unattended run. Only a full path is loaded: a bare or drive-relative
+// name would be searched for in folders (the current one among them) where anyone may put a
+// module of that name, and the program loads drivers elevated.
+Module LoadFullPath(const char* path, DWORD flags) {
     if (!*path || !IsAbsolutePath(path)) return Module();
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    Module module(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    Module module(LoadLibraryExA(path, nullptr, flags));
     SetThreadErrorMode(oldMode, nullptr);
     return module;
+}
+
+// Loads a driver module to call it. The driver finds the modules it needs beside itself.
+Module LoadDriver(const char* path) {
+    return LoadFullPath(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Maps a driver file for its resources alone: none of its code runs, and the modules it
+// needs are not loaded.
+Module MapDriver(const char* path) {
+    return LoadFullPath(path, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 // Why a driver module did not load.
@@ -60,6 +73,45 @@
 
 const char* Keep(std::deque<std::string>& store, std::string text) {
     return store.emplace_back(std::move(text)).c_str();
+}
+
+// The start of a version resource, up to the end of its fixed numbers. The key is always
+// "VS_VERSION_INFO"; the numbers follow it on a 32-bit boundary.
+struct VersionHead {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO numbers;
+};
+static_assert(offsetof(VersionHead, numbers) == 40, "the layout of a version resource");
+
+// The file version in a module's version resource, as major << 8 | minor. 0 when the module
+// is empty, has no usable version resource, or has a minor number too large for that form.
+int ModuleVersion(const Module& module) {
+    if (!module) return 0;  // a null handle would mean the running program
+    // RT_VERSION is a wide or a narrow pointer, depending on UNICODE.
+    HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(VS_VERSION_INFO),
+                                   reinterpret_cast<LPCSTR>(RT_VERSION));
+    if (!resource || SizeofResource(module.Get(), resource) < sizeof(VersionHead)) return 0;
+    HGLOBAL loaded = LoadResource(module.Get(), resource);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return 0;
+
+    VersionHead head;
+    std::memcpy(&head, data, sizeof(head));
+    if (head.valueLength < sizeof(head.numbers)) return 0;
+    if (head.numbers.dwSignature != VS_FFI_SIGNATURE) return 0;
+    int major = HIWORD(head.numbers.dwFileVersionMS);
+    int minor = LOWORD(head.numbers.dwFileVersionMS);
+    return minor > 0xFF ? 0 : major << 8 | minor;
+}
+
+// Gives a device that has no version yet the version of its driver module. A version from
+// the registry is never replaced.
+void FillVersion(Library::Device& device, const Module& module) {
+    if (device.driverVersion == 0) device.driverVersion = ModuleVersion(module);
 }
 
 // Takes the exclusive-mode mutex, or, for a shared opening, checks that nobody holds it.
@@ -144,7 +196,7 @@
                    Keep(texts, std::move(record.driverDll)), record.startupType,
                    record.driverVersion, PX_STATUS_NOT_STARTED, Module()});
     }
-    // From here on nothing allocates: a device that remains keeps its state and driver.
+    // From here on nothing throws: a device that remains keeps its state and driver.
     for (Device& device : devices) {
         for (Device& old : devices_) {
             if (old.name && SameName(old.name, device.name)) {
@@ -155,6 +207,16 @@
             }
         }
     }
+    // A version that the registry does not give comes from the driver: from the running
+    // module if there is one, as its file may have been replaced since, else from the file.
+    for (Device& device : devices) {
+        if (device.driverVersion != 0) continue;
+        if (device.driver) {
+            FillVersion(device, device.driver);
+        } else {
+            FillVersion(device, MapDriver(device.driverDll));
+        }
+    }
     // The old texts outlive the shutdown of the devices whose keys have gone.
     std::vector<Device> gone = std::move(devices_);
     std::deque<std::string> oldTexts = std::move(texts_);
@@ -206,6 +268,9 @@
     if (device.startupType == PX_STARTUP_DISABLED) return PX_ERR_DEVICE_DISABLED;
     Module driver = LoadDriver(device.driverDll);
     if (!driver) return device.status = DriverError(device.driverDll);
+    // The file may be newer than the list. Before pxdInit, so that a driver that fails to
+    // start shows its version too.
+    FillVersion(device, driver);
     if (auto init = FindExport<PxdInitFn>(driver.Get(), "pxdInit", kInitArgumentBytes)) {
         if (CallDriver(init, device.name) != 0) return device.status = PX_ERR_DRIVER_INIT_FAILED;
     }
@@ -244,7 +309,7 @@
 }
 
 int Library::Extended(const char* name, unsigned code, void* ownerWindow, int* out) {
-    const Device* device = Find(name);
+    Device* device = Find(name);
     if (!device) return PX_ERR_NO_SUCH_DEVICE;
     bool query = (code & PX_FN_QUERY) != 0;
     unsigned function = code & ~PX_FN_QUERY;
@@ -264,6 +329,7 @@
         return PX_OK;
     }
     if (!driver) return DriverError(device->driverDll);
+    FillVersion(*device, driver);
     if (!fn) return PX_ERR_NOT_SUPPORTED;
     int restartNeeded = 0;
     int rc = CallDriver(fn, device->name, ownerWindow, &restartNeeded);
